Many of the party block's senders are not exercised by its tests, and the check for a missing connection tries only two of them. A sender that queues the wrong id, drops its field or mishandles a missing connection could go unnoticed. Please have the tests call each sender, with and without a connection, and fail when an outgoing row of the table has no sender under test. Also pin what happens to a sent text exactly at its limit and one character past it, for messages 168, 171 and 177. The existing checks must keep their strength.

The outgoing tests work from chosen examples. The cases around message 183 show the approach: 177 has a text that must be cut, 173 has three words in order, 183 has a key and 184 has a parameter of which only the low byte goes out. Each is there because something about it is particular. A sender with nothing particular about it has no natural place in such a selection, so nothing asks for a case when one is missing.

NoConnectionSendsNothing has the same weakness in a smaller form. It takes the connection away and calls PyCliMsgSend159 and PyCliMsgSend168, expecting 0 from both. The header's contract is wider: every sender logs and returns 0 when there is no game connection. Two calls sample that contract, and a different sender that returned 1 there would pass unnoticed.

The senders are small and alike, which is where copying mistakes happen. A sender can carry its neighbour's id or leave its parameter out of the record. The table tests cannot see this, because they look at rows and formats and never call a sender. Only a call, followed by a comparison with what the server parsed, ties a function to its message.

I therefore want one list, EverySender, that holds each of the 27 senders with a call and the record it must produce. The rig already has the right type for this: an OutCase carries a name, a callable and the expected bytes. RunOutCases can run the list as it is, and the test without a connection can use the same callables and ignore the records. No second table of functions is needed.

I considered deriving the cases from the row table, as the rig does for incoming rows. That does not work for senders. A row describes a format and gives its target only as a string, while the functions differ in their parameters, so something has to spell out each call. I also considered adding the missing cases to SendersLayOutTheirRecords, but that would bury the particular cases among routine ones, and the test without a connection could not reuse them.

A list written by hand can fall behind the table, so the list itself needs a check. EachOutgoingRowHasOneSender reads the id from the first four bytes of each expected record, rejects an id that occurs twice, and compares the set with kParty.Ids(false). If a row joins the table without a case, the sets differ and the test fails. Because the id comes from the record and not from the case's name, a mistyped name cannot hide a gap.

The values need some care. The header says that INT fields take a 32-bit value but travel with only the low bytes of their width, and I do not want the list to rest on the width of any field. All its numbers therefore fit in one byte. A lone number is the message id less 100, so neighbouring senders expect different values as well as different ids.

Take PyCliMsgSend175 as an example. The list calls it with 75 and expects the eight bytes AF 00 00 00 4B 00 00 00, which are the id and then the value. If the function queued message 176 instead, the first byte would be B0 and the comparison would fail. If it lost its parameter, 4B would arrive as 00. With the connection removed, the present test does not call this function at all, while the new loop expects 0 from it.

The texts have a gap of their own. The case for 177 sends seventy, which is 70 copies of the letter p, and expects 31 of them. This shows that a long text is cut, but not which part survives, since any 31 of those characters look the same. It also says nothing about a text that just fits, or one that is a single character too long.

DistinctText closes this by counting upwards from A, so that each position has its own character. For 168, a text of 19 characters must arrive whole and one of 20 must lose only its last. In the second case the input runs from A to T and the record must end its text at S, followed by the terminating zero. The record is 44 bytes long in both cases: four for the id and 40 for the field.

Messages 171 and 177 get the same pair at their own limits, 63 and 31 characters. Message 177 is the most telling, because a number follows its text. If the sender wrote one character too many, the text would lose its terminator or run into that number, so I keep 0xBEEF behind the field in both cases. The existing cases with seventy stay, because a text far beyond the limit is still worth covering.

The 16-byte key is now needed in two places, the list and the existing case for 183, so it moves from the body of the test to file scope as kKey. It keeps its bytes, including the final 0xFF that exposes a copy that stops early. A lambda can still use it without a capture, which was the reason for making it static. Its size is now written as PY_MSG_KEY_SIZE, which the header declares as 16, so the expected record for 183 is the same.

In NoConnectionSendsNothing the loop takes the place of the two single calls. Both 159 and 168 are in the list, so neither check is lost; 168 is now called with Vale and not with x, and the result must still be 0. The second half of the test stays: the connection returns before the sent records are read, so a message held over by any of the 27 calls would show. The case's name goes with each expectation, so a failure says which sender answered wrongly.

Everything here follows from the header's contract and the rig's own layout helpers, so I expect the senders to pass as they stand. The one new dependency is the standard header cstring, for the std::memcpy that reads the id. The cost is that whoever adds an outgoing message must also add a line to the list. That is intended, and the comment on the coverage test says so where the failure would appear.

@@ -5,6 +5,8 @@
 #include "support/proto/GameMsgRig.h"
 #include "Net/Proto/PartyMsgApi.h"
 
+#include <cstring>
+
 namespace {
 
 using namespace gamemsg;
@@ -12,7 +14,8 @@
 // Checks the party message block in three steps: its row table, the records it receives and the
 // records it sends. Incoming tests build a record byte by byte, deliver it and compare the
 // operation and arguments that the recording client saw. Outgoing tests call a sender and compare
-// what was sent with a record built by hand. The row table below is shared by the table tests and
+// what was sent with a record built by hand; one list holds a call of each sender for the tests
+// that go through them all. The row table below is shared by the table tests and
 // the fixture, so both work on the block's own rows.
 const RowTable kParty = {g_PyRows, g_PyRowCount};
 
@@ -23,6 +26,46 @@
  protected:
   PartyMsgTest() : ClientMsgTest(kParty) {}
 };
+
+// The last byte breaks the counting pattern, which makes a copy that stops early easy to see. At
+// file scope, so the lambdas that send it need no capture.
+const uint8_t kKey[PY_MSG_KEY_SIZE] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
+
+// Each sender of the block once, in the order of the ids, with the record the server must parse.
+// A lone number is the id less 100, so a neighbour's id or value shows. All numbers fit in one
+// byte, so they arrive whole whatever the width of their field.
+std::vector<OutCase> EverySender() {
+  return {
+      {"159", [] { return PyCliMsgSend159(); }, Rec(159).b},
+      {"160", [] { return PyCliMsgSend160(); }, Rec(160).b},
+      {"161", [] { return PyCliMsgSend161(); }, Rec(161).b},
+      {"162", [] { return PyCliMsgSend162(62); }, Rec(162).W(62).b},
+      {"163", [] { return PyCliMsgSend163(63); }, Rec(163).W(63).b},
+      {"164", [] { return PyCliMsgSend164(64); }, Rec(164).W(64).b},
+      {"165", [] { return PyCliMsgSend165(65); }, Rec(165).W(65).b},
+      {"166", [] { return PyCliMsgSend166(66); }, Rec(166).W(66).b},
+      {"167", [] { return PyCliMsgSend167(67); }, Rec(167).W(67).b},
+      {"168", [] { return PyCliMsgSend168(u"Vale"); }, Rec(168).T(u"Vale", 20).b},
+      {"169", [] { return PyCliMsgSend169(); }, Rec(169).b},
+      {"170", [] { return PyCliMsgSend170(); }, Rec(170).b},
+      {"171", [] { return PyCliMsgSend171(2, u"Vale"); }, Rec(171).W(2).T(u"Vale", 64).b},
+      {"172", [] { return PyCliMsgSend172(72); }, Rec(172).W(72).b},
+      {"173", [] { return PyCliMsgSend173(1, 2, 3); }, Rec(173).W(1).W(2).W(3).b},
+      {"174", [] { return PyCliMsgSend174(); }, Rec(174).b},
+      {"175", [] { return PyCliMsgSend175(75); }, Rec(175).W(75).b},
+      {"176", [] { return PyCliMsgSend176(76); }, Rec(176).W(76).b},
+      {"177", [] { return PyCliMsgSend177(3, u"Vale", 4); }, Rec(177).W(3).T(u"Vale", 32).W(4).b},
+      {"178", [] { return PyCliMsgSend178(); }, Rec(178).b},
+      {"179", [] { return PyCliMsgSend179(79); }, Rec(179).W(79).b},
+      {"180", [] { return PyCliMsgSend180(80); }, Rec(180).W(80).b},
+      {"181", [] { return PyCliMsgSend181(81); }, Rec(181).W(81).b},
+      {"182", [] { return PyCliMsgSend182(82); }, Rec(182).W(82).b},
+      {"183", [] { return PyCliMsgSend183(kKey, 4); },
+       Rec(183).Bytes(std::vector<uint8_t>(kKey, kKey + PY_MSG_KEY_SIZE), PY_MSG_KEY_SIZE).W(4).b},
+      {"184", [] { return PyCliMsgSend184(1, 2, 3, 4, 5); }, Rec(184).W(1).W(2).W(3).W(4).W(5).b},
+      {"185", [] { return PyCliMsgSend185(85); }, Rec(185).W(85).b},
+  };
+}
 
 // ---- Tables -----------------------------------------------------------------------------------
 
@@ -44,6 +87,17 @@
   // another row, has to be matched here.
   EXPECT_EQ(kParty.Empty(false), (std::set<uint32_t>{159, 160, 161, 169, 170, 174, 178}));
   EXPECT_EQ(kParty.Empty(true), (std::set<uint32_t>{441, 443, 446, 447, 474, 477}));
+}
+
+// A row added to the outgoing ones fails here until its sender joins the list.
+TEST(PartyMsgTable, EachOutgoingRowHasOneSender) {
+  std::set<uint32_t> ids;
+  for (const OutCase& c : EverySender()) {
+    uint32_t id;
+    std::memcpy(&id, c.record.data(), sizeof(id));
+    EXPECT_TRUE(ids.insert(id).second) << c.name;
+  }
+  EXPECT_EQ(ids, kParty.Ids(false));
 }
 
 TEST(PartyMsgTable, SlotHookUsesTheFactory) {
@@ -126,10 +180,14 @@
 
 // ---- Outgoing ---------------------------------------------------------------------------------
 
+// `n` characters counting up from 'A', so that it shows which of them were kept.
+std::u16string DistinctText(size_t n) {
+  std::u16string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(char16_t(u'A' + i));
+  return s;
+}
+
 TEST_F(PartyMsgTest, SendersLayOutTheirRecords) {
-  // Static, so the lambda that sends it needs no capture. The last byte breaks the counting
-  // pattern, which makes a copy that stops early easy to see.
-  static const uint8_t key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
   // Longer than each text limit tested below: 19, 31 and 63 characters, in fields that are one
   // element larger.
   const std::u16string seventy(70, u'p');
@@ -145,18 +203,40 @@
       {"177 truncates to 31", [&] { return PyCliMsgSend177(3, seventy.c_str(), 0xBEEF); },
        Rec(177).W(3).T(std::u16string(31, u'p'), 32).W(0xBEEF).b},
       {"173 in order", [] { return PyCliMsgSend173(1, 0xFFFFFFFF, 3); }, Rec(173).W(1).W(0xFFFFFFFF).W(3).b},
-      {"183 copies its key", [] { return PyCliMsgSend183(key, 4); },
-       Rec(183).Bytes(std::vector<uint8_t>(key, key + 16), 16).W(4).b},
+      {"183 copies its key", [] { return PyCliMsgSend183(kKey, 4); },
+       Rec(183).Bytes(std::vector<uint8_t>(kKey, kKey + PY_MSG_KEY_SIZE), PY_MSG_KEY_SIZE).W(4).b},
       {"184 with d = 0x1FF sends 0xFF", [] { return PyCliMsgSend184(1, 2, 3, 0x1FF, 5); },
        Rec(184).W(1).W(2).W(3).W(0xFF).W(5).b},
       {"185", [] { return PyCliMsgSend185(9); }, Rec(185).W(9).b},
   });
 }
 
+TEST_F(PartyMsgTest, EverySenderSendsItsOwnRecord) {
+  RunOutCases(EverySender());
+}
+
+TEST_F(PartyMsgTest, SentTextsLoseOnlyWhatPassesTheirLimit) {
+  // At its limit a text arrives whole; one character more, and just that last one is cut. The
+  // number behind the text of 177 must stay in its place both times.
+  RunOutCases({
+      {"168 keeps 19", [] { return PyCliMsgSend168(DistinctText(19).c_str()); },
+       Rec(168).T(DistinctText(19), 20).b},
+      {"168 cuts 20 to 19", [] { return PyCliMsgSend168(DistinctText(20).c_str()); },
+       Rec(168).T(DistinctText(19), 20).b},
+      {"171 keeps 63", [] { return PyCliMsgSend171(2, DistinctText(63).c_str()); },
+       Rec(171).W(2).T(DistinctText(63), 64).b},
+      {"171 cuts 64 to 63", [] { return PyCliMsgSend171(2, DistinctText(64).c_str()); },
+       Rec(171).W(2).T(DistinctText(63), 64).b},
+      {"177 keeps 31", [] { return PyCliMsgSend177(3, DistinctText(31).c_str(), 0xBEEF); },
+       Rec(177).W(3).T(DistinctText(31), 32).W(0xBEEF).b},
+      {"177 cuts 32 to 31", [] { return PyCliMsgSend177(3, DistinctText(32).c_str(), 0xBEEF); },
+       Rec(177).W(3).T(DistinctText(31), 32).W(0xBEEF).b},
+  });
+}
+
 TEST_F(PartyMsgTest, NoConnectionSendsNothing) {
   GcGameTestSetConnection(nullptr);
-  EXPECT_EQ(PyCliMsgSend159(), 0);
-  EXPECT_EQ(PyCliMsgSend168(u"x"), 0);
+  for (const OutCase& c : EverySender()) EXPECT_EQ(c.send(), 0) << c.name;
   // The connection is put back before the sent records are read, so a message held over for it
   // would show up here.
   GcGameTestSetConnection(client);
